When a plug-in's subcategory list is longer than the field in the host's class record, the text is cut at the field's end, usually in the middle of an entry. The host then reads a fragment such as "Sa" as a category name, files the plug-in under something that does not exist, or ignores it. A list that is too long should lose whole entries instead: entries that still fit stay in their order, and the others are left out completely. The 8-bit and UTF-16 class records must report the same list. A list that fits must reach the host exactly as written.

Both ClassInfo2 and ClassInfoUtf16 pass d.subCategories to CopyText together with the size of info->sub_categories. CopyText is a general helper for fixed char fields: its declared contract is that the result is always terminated, and it knows nothing about the '|' that separates entries. If the description's text is longer than the field, it therefore has to stop wherever the space ends. For a name or a vendor that is tolerable, because a shortened name is still readable. A subcategory list is different, because a host matches its entries by name.

Take a field of 20 chars and the list "Instrument|Synth|Sampler|Fx", which has 27 characters. The present call leaves room for 19 characters and the terminator, so the host gets "Instrument|Synth|Sa". The last entry is not a category that anyone wrote. With the new copy, "Instrument" takes 10 characters and "Synth" with its separator brings the total to 16. "Sampler" would bring it to 24 and is left out, and "Fx" brings it to 19, which still fits. The host gets "Instrument|Synth|Fx", in which each entry is genuine.

I considered simply cutting at the last separator that fits, which would give "Instrument|Synth" here. It is shorter to write, but one long entry would then discard the short ones behind it, and if the first entry were the long one, the whole list would be lost. Walking through the entries and keeping each one that still fits costs only a small loop and passes on more of what the description says. The order is kept, which matters because hosts probably treat the first entry as the main one.

Changing CopyText itself is not an option. The same function fills the category, the class name, the vendor and the version, where '|' has no special meaning, and it lives outside this code. The rule belongs to the subcategory field, so I put it in a function of its own, CopyCategoryList, beside the code that fills the records. It takes the destination as an array reference, so the capacity comes from the field's type and cannot be zero. That matters because the function writes the terminator itself on the long path.

The two records should not be able to drift apart. At present each of them sets class_flags and sub_categories with its own pair of identical lines. I move that pair into a template, FillClassKind, written like FillClassHead, and call it from both functions. The strings that follow stay where they are, because the UTF-16 record stores vendor, version and SDK version in another character type, whereas sub_categories is a char field in both.

A list that fits must not change at all, so the function first compares list.size() with the capacity and hands a shorter list to CopyText as before. This also means that a list which fits but contains an empty entry, such as "Fx||Delay", is passed on untouched. Empty entries are skipped only on the long path, where they would waste space. The comparison is strict because the terminator needs one char: with 20 chars, a list of 19 characters is copied whole, and one of 20 takes the long path. The same strict limit applies to each entry. If no entry fits, the field becomes an empty string, which I prefer to a fragment because it claims nothing false.

Callers of AcquireFactory need no change, since the description and the function's signature stay as they are. The lists that plug-ins use today are probably short enough to fit, in which case hosts see no difference. The only new include is string_view, which the loop uses to split the list without allocating, so the info calls gain no new way to fail.

A test should ask for both records through the factory and compare their sub_categories. It should cover a list one character shorter than the field, one exactly as long as the field, a long list with a short entry behind an oversized one, and a single entry that is longer than the field. The first must come back unchanged, and the last must come back empty.

@@ -2,9 +2,10 @@
  * Gives a host the description of the bundle's one audio-module class and makes instances of it.
  * AcquireFactory hands out a single shared Factory, which gFactory points at while references
  * remain. Host calls arrive through the static functions in kVtable, which find the object again
- * through its slot. The info calls copy the stored description into the host's records, and
- * CreateInstance wraps what the description's creator makes in a Vst3Plugin. gFactoryLock orders
- * the making of the factory against the release of its last reference.
+ * through its slot. The info calls copy the stored description into the host's records; a list of
+ * subcategories that is too long for its field loses whole entries. CreateInstance wraps what the
+ * description's creator makes in a Vst3Plugin. gFactoryLock orders the making of the factory
+ * against the release of its last reference.
  */
 #include "framework/vst3/vst3_factory.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace qvf::vst3 {
 
@@ -92,6 +94,39 @@
         CopyText(d.category, info->category, sizeof(info->category));
     }
 
+    // Copies a '|'-separated list into a fixed char field, always terminated. A list that fits is
+    // copied as it is. From a longer one, the entries that still fit are kept in their order and
+    // the others are left out whole: a host matches entries by name and would not know a fragment.
+    template <std::size_t N> static void CopyCategoryList(std::string_view list, char (&out)[N]) {
+        if (list.size() < N) {
+            CopyText(list, out, N);
+            return;
+        }
+        std::size_t used = 0;
+        while (!list.empty()) {
+            const std::size_t bar = list.find('|');
+            const std::string_view entry = list.substr(0, bar);
+            list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+            const std::size_t separator = used > 0 ? 1 : 0;
+            // Reaching N would leave no room for the terminator.
+            if (entry.empty() || used + separator + entry.size() >= N) {
+                continue;
+            }
+            if (separator != 0) {
+                out[used++] = '|';
+            }
+            std::memcpy(out + used, entry.data(), entry.size());
+            used += entry.size();
+        }
+        out[used] = '\0';
+    }
+
+    // The fields that only the two later class-info records have, in the same form in both.
+    template <class Info> static void FillClassKind(const FactoryDescription& d, Info* info) {
+        info->class_flags = d.classFlags;
+        CopyCategoryList(d.subCategories, info->sub_categories);
+    }
+
     static v3_result V3_API ClassInfo(void* self, std::int32_t index, v3_class_info* info) {
         // ClassCount reports one class, so 0 is the only valid index.
         if (info == nullptr || index != 0) {
@@ -110,8 +145,7 @@
         const FactoryDescription& d = Self(self)->description_;
         FillClassHead(d, info);
         CopyText(d.name, info->name, sizeof(info->name));
-        info->class_flags = d.classFlags;
-        CopyText(d.subCategories, info->sub_categories, sizeof(info->sub_categories));
+        FillClassKind(d, info);
         CopyText(d.classVendor, info->vendor, sizeof(info->vendor));
         CopyText(d.version, info->version, sizeof(info->version));
         CopyText(d.sdkVersion, info->sdk_version, sizeof(info->sdk_version));
@@ -125,8 +159,7 @@
         const FactoryDescription& d = Self(self)->description_;
         FillClassHead(d, info);
         CopyUtf8ToUtf16(d.name, info->name);
-        info->class_flags = d.classFlags;
-        CopyText(d.subCategories, info->sub_categories, sizeof(info->sub_categories));
+        FillClassKind(d, info);
         CopyUtf8ToUtf16(d.classVendor, info->vendor);
         CopyUtf8ToUtf16(d.version, info->version);
         CopyUtf8ToUtf16(d.sdkVersion, info->sdk_version);
